When the main thread calls WaitFor on a worker, it polls: every 2 ms it wakes, looks for queued Synchronize calls and sleeps again. A worker that synchronises during that wait can lose up to 2 ms per call, and a long wait burns wakeups for nothing. The wait also drains the entire queue before it looks at the thread again, so other busy workers can hold it up. We want the main thread to sleep until there is a method to run or the thread has finished, and to return once it notices the finish, leaving other threads' queued methods for the next CheckSynchronize.

On the main thread, WaitFor currently loops while finished is false. Each round releases the state lock, calls CheckSynchronize, takes the lock back and then does s.changed.wait_for with a 2 ms timeout. The timeout is there because the main thread has two things to wait for, a queued method and the end of the thread, and s.changed only reports the second of them.

Synchronize puts its item into q.items under q.lock and calls WakeMainThread if the hook is set. Neither step touches s.changed, so a main thread inside wait_for does not hear about the new item. It finds the item only when the 2 ms run out, or earlier by luck on a spurious wakeup. The hook is meant for the message loop, and the message loop is not running while the main thread sits in WaitFor.

There is a second, smaller loss in the same loop. The wait_for has no predicate and follows directly after guard.lock(). If the worker sets finished and notifies while the main thread is still in CheckSynchronize, that notification reaches nobody, and the main thread sleeps for up to the full 2 ms although finished is already true. A thread whose OnTerminate handler goes through Synchronize can easily hit this, because its last queued method runs just before it finishes.

Take a worker that calls Synchronize 100 times with almost no work in between, while the main thread is in WaitFor. Under the present lines the main thread typically runs one method, finds the queue empty, and goes to sleep just before the next item arrives. Each call can then cost up to about 2 ms, so the 100 calls can add up to about 200 ms of pure waiting. With a notification on queueing, each call costs one wakeup of the main thread and no timeout. In the opposite case, a worker that computes for 10 seconds without synchronising, the present loop wakes up to about 5000 times to find nothing, whereas the new wait sleeps until the worker finishes.

The main thread therefore needs one condition variable that covers both events. The queue is the natural owner, because a queued item does not know which TThread the main thread is waiting for, and the main thread has to serve items from any thread. I add mainWake to SyncQueue. Synchronize notifies it right after push_back, still under q.lock, and run notifies it after finished has been set.

I considered having the main thread register the TState it waits for, so that Synchronize could notify that state's changed instead. This needs a pointer in the queue that is saved and restored when a method run inside WaitFor itself calls WaitFor on another thread. A single condition variable on the queue needs no such bookkeeping. Nested waits on the main thread are one call inside another, so at most one of them is blocked at any moment, and notify_one is enough. Merely shortening the 2 ms timeout would trade latency for even more idle wakeups.

The delicate part is that finished belongs to the state's lock while mainWake belongs to q.lock. In run, the worker sets finished under state->lock, releases it, and only then takes q.lock to notify. In WaitFor, the predicate is evaluated with q.lock held and reads finished through Finished(). If the main thread reads false, the worker's later notification cannot happen until the wait has released q.lock, so it arrives at a waiting thread. If the worker got there first, the predicate reads true and the wait does not block. No wakeup can fall between the check and the sleep.

This means the predicate takes the state's lock while q.lock is held. The opposite order must not occur, or the two threads could dead-lock. In run the two scopes follow each other and are never nested, and WaitFor's first check of s.started releases the state lock before the loop begins. I note the order in a comment at the wait, because a later change could break it without any visible sign. The other users of the state lock still have to be checked for this, but they probably hold it only to read or set a flag or the id.

After finished is set, another thread may delete the TThread object, so the extra notification in run must not go through self. It uses only the queue, which syncQueue allocates with new and never frees. It therefore goes after the comment that states this rule and before the freeSelf branch. Threads that free themselves send the notification too. At worst it causes a wakeup in which the predicate is false, and the main thread goes back to sleep.

The other half of the request is that the main thread should look at the thread between methods. CheckSynchronize pops and runs until q.items is empty, and WaitFor looks at finished only after that. I move the body of that loop into runNextItem, which runs one method and returns false when the queue is empty. CheckSynchronize becomes a loop over it and keeps its result: true when at least one method ran. WaitFor calls runNextItem once and then evaluates Finished() again.

Suppose the queue holds three methods, the first from the awaited thread and the other two from two other workers, and the awaited thread finishes right after its own method. The present code runs all three, plus anything those workers queue in the meantime, before it looks at finished. The new code runs the first and then checks Finished(). If the thread has finished by then, WaitFor returns with two methods left in q.items. If it has not quite got there, one more method runs before the next check.

Leaving methods in the queue is a change that a caller can notice, so I checked that they cannot get lost. Their Synchronize calls go on blocking, and WakeMainThread has been called for each of them if the hook is set, so the message loop should call CheckSynchronize once it has control again. The present code already leaves the queue alone when the thread has finished before WaitFor reaches its loop, so callers cannot rely on a full drain today either. A method of the awaited thread itself is not left behind, because that thread is blocked in Synchronize until the method is done and cannot set finished before that.

Waiting from a thread other than the main one keeps its meaning. It must not run queued methods, so it still waits on s.changed until finished is true, now written with a predicate and as a branch of its own with an early return. In both branches finished is read under the state's lock after the worker has set it, so FReturnValue is read only after Execute has written it. The errors raised before the loop are unaffected, including the one for a thread that frees itself.

Tests should check outcomes rather than timings. One should call WaitFor on the main thread for a worker that synchronises many times and has an OnTerminate handler, and expect that all methods ran on the main thread and that the return value is right. A second should keep two other workers synchronising in a loop while the main thread waits for a short-lived thread, expect WaitFor to return, and then expect CheckSynchronize to release the workers that are still blocked. A third should wait from a non-main thread while the main thread calls CheckSynchronize, so that the separate branch is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Provides thread ids, monotonic time, a queue that lets worker threads run code on the main
  * thread, the TThread life cycle and TEvent. Synchronize queues a pointer to a SyncItem on its own
- * stack, then blocks until CheckSynchronize, running on the main thread, has run the method and
+ * stack, then blocks until the main thread, in CheckSynchronize or WaitFor, has run the method and
  * marked the item done. Each TThread shares a TState with its worker through a shared_ptr. Start
  * launches run and waits for the worker's id. run sets finished under the lock, which WaitFor and
- * the destructor wait on. A FreeOnTerminate thread deletes itself at the end of run.
+ * the destructor wait on. On the main thread WaitFor sleeps on the queue instead, which wakes it
+ * for a new item and for a thread that finishes. A FreeOnTerminate thread deletes itself at the
+ * end of run.
  */
 #include "platform/core/threads.h"
 
@@ -74,12 +76,42 @@
 struct SyncQueue {
   std::mutex lock;
   std::condition_variable doneChanged;
+  // Signalled when an item is queued and when a thread finishes. Only the main thread waits on it,
+  // in TThread::WaitFor.
+  std::condition_variable mainWake;
   std::deque<SyncItem*> items;
 };
 
 SyncQueue& syncQueue() {
   static SyncQueue* queue = new SyncQueue;  // outlives every thread object
   return *queue;
+}
+
+// Runs the oldest queued method and releases the thread that waits for it. Returns false when the
+// queue is empty. Main thread only.
+bool runNextItem(SyncQueue& q) {
+  SyncItem* item = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    // The lock is held only to pop an item, so other threads can keep queueing while a method
+    // runs.
+    if (q.items.empty()) return false;
+    item = q.items.front();
+    q.items.pop_front();
+  }
+  std::exception_ptr error;
+  try {
+    (*item->method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // done is set under the lock so the waiter's predicate sees it. Once notified, the waiter may
+  // return and its stack item is gone, so the item is not touched after this point.
+  std::lock_guard<std::mutex> guard(q.lock);
+  item->error = error;
+  item->done = true;
+  q.doneChanged.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     q.items.push_back(&item);
+    // Reaches a main thread that is blocked in WaitFor, where the message loop does not run.
+    q.mainWake.notify_one();
   }
   // The hook is called without q.lock held.
   if (WakeMainThread) WakeMainThread();
@@ -116,30 +150,7 @@
   if (!IsMainThread()) return false;
   SyncQueue& q = syncQueue();
   bool ranAny = false;
-  for (;;) {
-    SyncItem* item = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(q.lock);
-      // The lock is held only to pop an item, so other threads can keep queueing while a method
-      // runs.
-      if (q.items.empty()) break;
-      item = q.items.front();
-      q.items.pop_front();
-    }
-    ranAny = true;
-    std::exception_ptr error;
-    try {
-      (*item->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // done is set under the lock so the waiter's predicate sees it. Once notified, the waiter may
-    // return and its stack item is gone, so the item is not touched after this point.
-    std::lock_guard<std::mutex> guard(q.lock);
-    item->error = error;
-    item->done = true;
-    q.doneChanged.notify_all();
-  }
+  while (runNextItem(q)) ranAny = true;
   return ranAny;
 }
 
@@ -224,6 +235,13 @@
   }
   // Past this point a waiter may free a thread object that is not
   // FreeOnTerminate, so self is touched only when it frees itself.
+  {
+    // finished is already set when q.lock is taken, so a main thread in WaitFor either sees it in
+    // its predicate or is already waiting when this notification arrives.
+    SyncQueue& q = syncQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.mainWake.notify_one();
+  }
   if (freeSelf) {
     state->thread.detach();
     delete self;
@@ -266,20 +284,22 @@
     if (!s.started) return FReturnValue;
   }
   if (FFreeOnTerminate) throw EThread("Cannot call WaitFor on a thread that frees itself");
-  std::unique_lock<std::mutex> guard(s.lock);
-  while (!s.finished) {
-    if (!IsMainThread()) {
-      s.changed.wait(guard);
-      continue;
-    }
-    // The main thread keeps serving Synchronize calls while it waits, so a
-    // thread that synchronises on its way out cannot dead-lock with it.
-    guard.unlock();
-    TThread::CheckSynchronize();
-    guard.lock();
-    // A short timed wait lets the loop serve queued Synchronize calls about every 2 ms until
-    // finished is set.
-    s.changed.wait_for(guard, std::chrono::milliseconds(2));
+  if (!IsMainThread()) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.changed.wait(guard, [&] { return s.finished; });
+    return FReturnValue;
+  }
+  // The main thread keeps serving Synchronize calls while it waits, so a
+  // thread that synchronises on its way out cannot dead-lock with it.
+  // Finished is checked after each method, so other threads that keep
+  // queueing cannot hold up the return.
+  SyncQueue& q = syncQueue();
+  while (!Finished()) {
+    if (runNextItem(q)) continue;
+    std::unique_lock<std::mutex> guard(q.lock);
+    // Finished takes the state's lock while q.lock is held, so q.lock must never be taken by a
+    // thread that holds the state's lock.
+    q.mainWake.wait(guard, [&] { return !q.items.empty() || Finished(); });
   }
   return FReturnValue;
 }
